The dense thin plate benchmarks print only timings. Nothing in their output tells whether the fit being timed is the one it should be, or whether two eigensolvers arrived at the same smoothing parameter. Each benchmark should also report, for every size, the chosen log10(n lambda), the effective degrees of freedom and the generalized cross-validation value of its fit. The timed work should not grow.

In `dense`, the loop calls `f.run(p, want_hat)`, hands `yhat` and `hat` to `DoNotOptimize`, and then the function ends. The results of the fit are computed and thrown away. The smoothing parameter is even less reachable, because `nlam` is a local constant of `run` and is gone once `run` returns. A wrong sign or a bad workspace argument could therefore still give a plausible time, and nobody reading the output would know that the time belongs to a different fit.

I make `nlam` a member of `Fit`, assigned by the same expression as now, so the coefficient formula that follows reads the same value. The counters are then filled in `dense` after the benchmark loop. Computing them inside `run` would be shorter to wire up, but it would add work to the very thing being measured. After the loop the cost falls outside the timing, and the vectors still hold the results of the last iteration. The problem `p` is the same for every iteration, so the last one is representative.

For the cross-validation value I take the residual sum of squares from `p.y` and `f.yhat`, not from the value the search already minimised. The search works on rotated quantities, so repeating its number would say nothing about the fitted values. The degrees of freedom are the trace of the hat matrix. When `want_hat` is set I sum `f.hat`, so the diagonal is itself put to use. Otherwise the trace is `nnull` plus the sum of e/(e + n lambda) over the eigenvalues. Both routes fill the same three counter names, which matters because the CSV reporter of Google Benchmark expects later benchmarks to bring no counter that its header lacks.

Suppose the search ends with `a` = -3.1 and `bb` = -2.9. Then `nlam` is 10^-3 both now and afterwards. Today that number is not reported, whereas the new counter `log10_nlambda` shows -3. An eigenvalue equal to `nlam` adds one half to `edf`. If a fit at n = 100 has a residual sum of squares of 16 and `edf` = 20, the residual trace is 80 and `gcv` is 100 * 16 / 6400 = 0.25. At present the same fit yields only its time.

The counters are plain values with default flags, so they are neither divided by the iteration count nor turned into rates. A check of this should compare benchmarks at one size. The runs with and without the hat diagonal should agree in `edf` up to rounding, as should the divide and conquer and the QR iteration runs in all three counters. Agreement with `dtpss_` is the more interesting comparison, but how closely the two searches match probably depends on how flat the criterion is near its minimum, so I would look at `gcv` before `log10_nlambda` there.

@@ -56,6 +56,7 @@
     std::vector<double> t, tau, k, eig, z, zr, work, c, d, yhat, hat, fg, g, e;
     std::vector<int> iwork;
     int lwork = 0, liwork = 0;
+    double nlam = 0.0; // n lambda as chosen by the last run
     bool divide;
 
     Fit(int n_, int dim_, bool divide_)
@@ -196,7 +197,7 @@
                 f2 = gcv(x2, rssfix);
             }
         }
-        const double nlam = std::pow(10.0, (a + bb) * 0.5);
+        nlam = std::pow(10.0, (a + bb) * 0.5);
         // c = F2 G diag(1/(e + nlam)) zr; the fitted values F (z1, G diag(e/(e + nlam)) zr).
         for (int i = 0; i < nk; ++i)
             g[std::size_t(i)] = zr[std::size_t(i)] / (eig[std::size_t(i)] + nlam);
@@ -253,6 +254,29 @@
         benchmark::DoNotOptimize(f.yhat.data());
         benchmark::DoNotOptimize(f.hat.data());
     }
+    // The fit of the last iteration as counters, outside the timing, to be set
+    // beside that of dtpss_ and of the other eigensolver. The effective degrees
+    // of freedom are the trace of the hat matrix: the sum of its diagonal where
+    // that is formed, else from the eigenvalues. V = n RSS / (n - edf)^2 takes
+    // RSS from the fitted values, not from the search. Every benchmark sets the
+    // same counters, as the CSV reporter requires.
+    double edf = 0.0;
+    if (want_hat) {
+        for (int i = 0; i < n; ++i) edf += f.hat[std::size_t(i)];
+    } else {
+        edf = f.nnull;
+        for (int i = 0; i < f.nk; ++i)
+            edf += f.eig[std::size_t(i)] / (f.eig[std::size_t(i)] + f.nlam);
+    }
+    double rss = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double r = p.y[std::size_t(i)] - f.yhat[std::size_t(i)];
+        rss += r * r;
+    }
+    const double tr = n - edf;
+    st.counters["log10_nlambda"] = std::log10(f.nlam);
+    st.counters["edf"] = edf;
+    st.counters["gcv"] = n * rss / (tr * tr);
 }
 
 void BM_dense_tps_2d_syevd(benchmark::State& st)
